The handler that answers the status-change histories is hard to follow. One lambda checks access, composes the history text, picks out the object's name and fills the outputs. The record count is a bare 2 far from the text it describes, and whether a text output gets the name depends on two booleans. Please simplify it so that the history text and its record count are defined side by side, and the rule for the name can be read in one place. Every answer must stay exactly as it is, including which outputs are left empty.

Once access is granted, the handler does several jobs in a row. It builds the history string from two titles, the creation date and the status name, then it walks the declared outputs and chooses a value for each. Both jobs sit inside a lambda inside a loop, so the string concatenation is deeply indented and the output rules have to be read around it. Nothing is wrong with the answers; the difficulty is in seeing what they are.

Two spots are awkward. The first is the literal 2 pushed for `rowCount`. It is correct only because the text has one `kRecordSep`, between the titles and the single row, yet the text is composed well above the literal and nothing but a comment links them. Someone who adds a second row could easily overlook the count.

The second is `text_seen`. The flag works together with a local `first`, which combines the flag with the test for a name ending in "Name", and the value pushed then combines `first` with a bounds check on `cells`. The actual rule is short: only the first remaining text output can carry the object's name, and it does so only if its own name ends in "Name". Today a reader has to reassemble that rule from three conditions.

I move the text into `StatusHistoryText`, which builds the titles and the row as two named strings and joins them with `kRecordSep`. `kHistoryRecords` goes directly above it, and the `rowCount` branch uses that constant. I could derive the count by counting separators in the finished string, but that is extra work on each call for a number that is fixed by the way the text is written. The note about `DateText` working in UTC moves along with the text.

For the name, `NameCellText` takes over the bounds check and returns the cell, or an empty string when `cells` is too short. The handler keeps the result in `object_name`, and the first text output takes it with `std::exchange`, which leaves an empty string behind. The value itself then records whether the name is still available, so `text_seen` and `first` are no longer needed. The exchange has to happen before the test for "Name" matters, because a first text with another ending must still use the name up. Emptying the string only when the name is really sent would hand it to a later output, and that would change answers.

Take an object with id 7, status 3, created 0 and cells "7", "Active", "Card A", and a function whose outputs are `history`, `rowCount`, an I32 ending in "tatus" and a text ending in "Name". Under the present lines the history has the titles, then 1970-01-01 with the name of status 3. The count is 2, the number is 3, and the text is "Card A", because `text_seen` is still false. Under the new lines the text and the count come from the helper and the constant, the number comes from the same untouched branch, and `object_name` still holds "Card A" when the text output takes it.

Now suppose the same object meets two text outputs, the first ending in "Number" and the second in "Name". At present the first is empty because of its ending and sets `text_seen`, so the second is empty too. In the new form the first takes "Card A" out of `object_name`, fails the ending test and sends an empty string, and the second finds nothing left. If the object had only two cells, `NameCellText` would return an empty string from the start, which matches the present size check.

I leave the order of the branches alone. `history` and `rowCount` must be recognised by name before the type is considered, and that part is already clear. The end of the handler does get simpler: it fills `r.outputs` and then moves them into a second `gateway::Reply` with result 0. A default `Reply` already has result 0 and both leave `read_only` at its default, so returning `r` gives the same answer. The name is now copied once even for a function with no text output, which is a small cost for one cell. `std::exchange` needs `<utility>`, so I include it explicitly.

A test should pin the answers rather than the helpers. The useful cases are an object with a name and a function with a text output ending in "Name", an object whose cells stop before the name, and a `rowCount` equal to the number of `kRecordSep`-separated records in `history`. The case of a later "Name" output staying empty is worth covering if the catalogue has a function of that shape, which still has to be checked.

@@ -1,6 +1,8 @@
 // Status-change histories: one row per object, its creation with the status
 // it holds now, under the server's column titles.
 #include "Handlers.h"
+
+#include <utility>
 
 namespace gateway_demo {
 
@@ -22,6 +24,23 @@
     {"CertPubHistory", "Cert"},
 };
 
+// The records of a history text: the titles and the single data row.
+constexpr int32_t kHistoryRecords = 2;
+
+// The history text of an object, kHistoryRecords records long. DateText
+// works in UTC, so a created value of 0 reads 1970-01-01.
+std::string StatusHistoryText(Context& ctx, const Object& object)
+{
+    const std::string titles = std::string("Data zmiany") + kFieldSep + "Status";
+    const std::string row = DateText(object.created) + kFieldSep + EntryName(ctx, "StatusList", object.status);
+    return titles + kRecordSep + row;
+}
+
+// The object's name; empty when its cells end before it.
+std::string NameCellText(const Object& object)
+{
+    return object.cells.size() > kNameCell ? object.cells[kNameCell] : std::string();
+}
 
 } // namespace
 
@@ -46,13 +65,10 @@
             // without a test, so this relies on Reach filling it whenever it returns 0.
             if (const uint32_t refused = ctx.Reach(*who, kind, id, &object))
                 return gateway::Reply{refused, {}};
-            // Two records, the titles and then the row. DateText works in UTC, so a created value
-            // of 0 reads 1970-01-01.
-            const std::string history = std::string("Data zmiany") + kFieldSep + "Status" + kRecordSep +
-                                        DateText(object->created) + kFieldSep +
-                                        EntryName(ctx, "StatusList", object->status);
+            const std::string history = StatusHistoryText(ctx, *object);
+            // Taken by the first text output below, and empty from then on.
+            std::string object_name = NameCellText(*object);
             gateway::Reply r;
-            bool text_seen = false;
             // One value is pushed per declared output, in catalogue order. The two names are
             // tested before the type, or rowCount would be answered with the object's id.
             for (const auto& p : f->outputs) {
@@ -61,21 +77,19 @@
                     r.outputs.push_back(gateway::Value::WString(history));
                 } else if (name == "rowCount") {
                     // Counts the title record as well as the single data row.
-                    r.outputs.push_back(gateway::Value::I32(2));
+                    r.outputs.push_back(gateway::Value::I32(kHistoryRecords));
                 } else if (p.type == remote::BrixType::I32) {
                     // The status, or the token of an edition (the object itself here).
                     r.outputs.push_back(gateway::Value::I32(name.ends_with("tatus") ? object->status : object->id));
                 } else {
                     // The object's name first; further texts (maker, model, number) are not stored.
-                    const bool first = !text_seen && name.ends_with("Name");
-                    // Set by whichever text comes first, so if that one does not end in "Name", a
-                    // later one that does stays empty.
-                    text_seen = true;
-                    r.outputs.push_back(gateway::Value::WString(
-                        first && object->cells.size() > kNameCell ? object->cells[kNameCell] : std::string()));
+                    // The first text takes the name even when it does not end in "Name" and so
+                    // does not send it: a later one that does stays empty.
+                    const std::string text = std::exchange(object_name, {});
+                    r.outputs.push_back(gateway::Value::WString(name.ends_with("Name") ? text : std::string()));
                 }
             }
-            return gateway::Reply{0, std::move(r.outputs)};
+            return r;
         });
     }
 }
